The tests for the glyph font reader exercise loading from a file only with a path that does not exist. A loader that always threw would pass them, although loading from disk is how a font file gets read. We want tests showing that a good font file, with LF or CR LF line ends, loads to the right byte for every glyph row. They should also show that each faulty text we already reject as a string is rejected with the same error type when it comes from a file. Existing checks must stay as strict as they are.

LoadGlyphFont is called in one place in these tests: MissingFileIsAnError, which passes "/nonexistent/font1.txt" and expects GlyphFontError. That pins down the failure to open a file and nothing else. The header promises more, namely that the function reads and parses a file and throws GlyphFontError when the file cannot be read or parsed. Neither the successful read nor the rejection of a readable but faulty file is checked.

The gap is easy to see if I imagine a broken loader. Suppose LoadGlyphFont threw GlyphFontError for every path. The present test would still pass, because throwing is all it asks for. A loader that opened the file, ignored its contents and returned an array of zeros would also pass, as long as it threw for a missing path. The parser checks would not notice either fault, since they hand their text straight to ParseGlyphFont.

The successful case needs an expected font, and the test already has one. The loop in ParsesEveryGlyphRowIntoBytes compares font[code * 16 + r] with (code + r) & 0xFF for all 256 codes and 16 rows. For code 147 and row 15 that is 162, and for code 255 and row 1 the sum wraps to 0. I want the same comparison for a loaded font, so I move the loop into a helper, ExpectPatternFont, which takes the font and a name for the failure message. The parse test then calls it with ParseGlyphFont(c.text), and the expected values and the message text stay as they are.

Moving an ASSERT_EQ into a helper has one side effect. A fatal assertion returns only from the function that contains it, so a mismatch now leaves ExpectPatternFont rather than the whole test, and the loop goes on to the next case. The test still fails. The output is at most one mismatch per font, and it also shows whether the other cases are affected. I think that is preferable to stopping at the first case, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The files have to come from somewhere. I could point the tests at the real font files the header mentions, font1.txt to font4.txt, but then the tests would depend on where they are run and on artwork that may change, and the expected bytes would have to be copied out by hand. Writing the generated text to a temporary file keeps the input and its expected bytes together. The directory comes from ::testing::TempDir(), which the test framework already provides, so no path is hard-coded.

A small class, TempFontFile, writes the text in its constructor and removes the file in its destructor. That way the file also goes away when a check fails or an unexpected exception leaves the block. Copying is deleted, because two objects owning one path would both try to remove it. The stream is opened with std::ios::binary so that the bytes on disk are exactly the bytes of the string. Without that, a platform that translates line ends would change the CR LF input before the loader ever read it.

The constructor also has to check that the write worked, and this matters most for the faulty inputs. LoadGlyphFont throws GlyphFontError for a missing file as well as for a malformed one. If the temporary directory were not writable, every rejection check would pass for the wrong reason. I therefore close the stream explicitly and expect it to be good afterwards, since some write errors only surface when the buffer is flushed. It is EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a constructor.

For the faults I reuse the table that RejectsFaultsNamingTheLine already walks. After the string check, each iteration writes c.text to a file and expects LoadGlyphFont to throw GlyphFontError. The case named "empty" shows what this adds. Today the empty string goes only to ParseGlyphFont, whose message must start with "line ". With the new check, a file of zero bytes must be refused too, so a loader that took an empty read for success would be caught.

I deliberately do not check the message of the loader's exception. The string check requires the message to begin with the expected line, but the loader may well put the path in front of it, and the header promises only the exception type for a file. Asserting a prefix would turn a guess into a requirement. The line numbers remain covered by the unchanged check on ParseGlyphFont.

The successful load gets its own test, LoadsEveryGlyphFromFile, with two cases. One has LF line ends plus blank and remark lines between the glyphs, and the other has CR LF line ends. Both texts have a form that the parser is meant to accept, so a failure there while the parse test passes points at the reading of the file. The two tests that write files use different file names, because a runner may start each test as its own process in parallel, and a shared name would let one test remove or overwrite the other's input.

The remaining changes are small. The helper class needs cstdio for std::remove and fstream for std::ofstream, and the comment at the top of the test should say that reading from a file is now covered. MissingFileIsAnError stays as it is, since a path that cannot be opened is still a separate case from a file with bad contents.

@@ -1,7 +1,9 @@
 // Tests of the glyph text reader the picture generator draws its lettering with: the bytes it
-// builds, what it skips, and the faults it names.
+// builds, what it skips, the faults it names, and the same texts read from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "glyph_font.h"
@@ -29,6 +31,37 @@
   return text;
 }
 
+// Checks that font holds the pattern MakeFontText draws.
+void ExpectPatternFont(const GlyphFont& font, const std::string& name) {
+  for (int code = 0; code < 256; ++code) {
+    for (int r = 0; r < 16; ++r) {
+      ASSERT_EQ(font[code * 16 + r], (code + r) & 0xFF)
+          << name << " glyph " << code << " row " << r;
+    }
+  }
+}
+
+// A file in the test's temporary directory that holds text byte for byte while the object lives.
+class TempFontFile {
+ public:
+  TempFontFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written would make LoadGlyphFont throw for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFontFile() { std::remove(path_.c_str()); }
+  TempFontFile(const TempFontFile&) = delete;
+  TempFontFile& operator=(const TempFontFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(GlyphFont, ParsesEveryGlyphRowIntoBytes) {
   struct Case {
     std::string name;
@@ -40,13 +73,7 @@
       {"CR LF line ends", MakeFontText("", "\r\n")},
   };
   for (const Case& c : cases) {
-    const GlyphFont font = ParseGlyphFont(c.text);
-    for (int code = 0; code < 256; ++code) {
-      for (int r = 0; r < 16; ++r) {
-        ASSERT_EQ(font[code * 16 + r], (code + r) & 0xFF)
-            << c.name << " glyph " << code << " row " << r;
-      }
-    }
+    ExpectPatternFont(ParseGlyphFont(c.text), c.name);
   }
 }
 
@@ -90,6 +117,24 @@
     } catch (const GlyphFontError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.expectedLine, 0), 0u) << c.name << ": " << e.what();
     }
+    // The same fault must be refused when it comes from a file.
+    const TempFontFile file("picgen_glyph_font_fault.txt", c.text);
+    EXPECT_THROW(LoadGlyphFont(file.path()), GlyphFontError) << c.name << " in a file";
+  }
+}
+
+TEST(GlyphFont, LoadsEveryGlyphFromFile) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"file with LF line ends and remarks", MakeFontText("\n; a remark\n\n")},
+      {"file with CR LF line ends", MakeFontText("", "\r\n")},
+  };
+  for (const Case& c : cases) {
+    const TempFontFile file("picgen_glyph_font_load.txt", c.text);
+    ExpectPatternFont(LoadGlyphFont(file.path()), c.name);
   }
 }
 
